A walk can descend to folders of any depth, but it cannot start at one whose path is too long for a single system call. The whole text of the top folder's path goes to the system at once, so on Linux a path of 4096 bytes or more is refused with ENAMETOOLONG, even though a walk begun higher up can reach the same folder. Starting at such a folder should work for both absolute and relative paths, with symbolic links followed as they are today. A path that still cannot be opened should keep reporting the system's own reason.

The comment at the head of the source promises that path length is no limit, because every folder is opened relative to its parent's descriptor. That holds for folders below the top, but the top folder has no parent descriptor. open_top_folder hands path.c_str() to open_retrying with AT_FDCWD, so the system sees the entire text in one call. The promise therefore fails at the one folder the user names directly.

The cause is a limit on the text of one call, not on the depth of the tree. On Linux PATH_MAX is 4096 including the terminating NUL, so a string of 4096 bytes or more is refused before any name in it is looked up. The folder may exist and be readable, and the caller still gets an empty handle with ENAMETOOLONG. The walker opens its top folder through this function, and the start folder code uses it to compare two paths, so both inherit the limit.

The remedy is already the method of this code: openat relative to a descriptor. I can cut the path at separators into pieces that each fit, open the first piece from AT_FDCWD, open each further piece from the folder just reached, and return the handle of the last one. Absolute and relative paths need no separate treatment, because an absolute path keeps its leading separator in the first piece and a relative one starts at the current folder anyway.

Changing the working folder step by step would also get there, but it is state shared by the whole process, and the walk uses threads. Resolving the path to a canonical text first does not help either, because the result can be just as long. Descriptors avoid both problems.

I keep the direct open as the first attempt and go to pieces only when it fails with ENAMETOOLONG. Ordinary paths then cost exactly one open, as now, and their results do not change. Reacting to the error is also better than comparing path.size() with a constant, because some systems report the same error when a symbolic link's target makes a shorter path too long.

That last case also influences the piece size. If a piece filled the limit completely, a link near its start could push the expanded text over the limit again on such a system. I therefore take half of PATH_MAX, which is 2048 on Linux. POSIX allows PATH_MAX to be left undefined, so in that case I use _POSIX_PATH_MAX, the smallest value a system may have.

Half of _POSIX_PATH_MAX is only 128, which is shorter than many valid names. So the piece size must not act as a limit on names: when no separator falls inside the allowed span, the piece runs to the next separator, or to the end of the path. It is then one whole name, and the system decides whether that name is acceptable. This rule also guarantees that each piece holds at least one byte, so the loop always advances.

Separators need care after the first piece. A later piece that began with '/' would be absolute, and openat would ignore the folder already reached. I therefore skip the whole run of separators between two pieces. If only separators follow a piece, that piece is the last one, which covers a path with trailing slashes and avoids opening an empty name.

The folders passed on the way must not be opened like the final one. Inside a single path, the system asks only for search permission on them, whereas FOLDER_FLAGS contains O_RDONLY and asks for read permission. A home folder that others may pass through but not list would then block the long path. O_PATH expresses what is needed where it exists, and O_SEARCH does so on systems that offer that instead. Where neither is defined, I fall back to FOLDER_FLAGS, and there the intermediate folders that a piece ends on do have to be readable.

The last piece uses FOLDER_FLAGS, so the handle returned can be listed like any other top folder. No piece gets O_NOFOLLOW, so a link at the end of the path or in the middle is followed as it is now. A ".." at the start of a piece is resolved from the folder actually reached, which is also how it works within one path.

Take an absolute path on Linux made of 50 names of 99 bytes, each preceded by a separator, 5000 bytes in all. Today the single openat fails with ENAMETOOLONG and the handle is empty. With pieces, the first one ends at the separator at offset 2000, the second runs from 2001 to 4000, and the third from 4001 to the end. The first two are opened as steps, the third with FOLDER_FLAGS, and the caller gets an open handle.

Now take "/tmp/" followed by one name of 300 bytes, on a file system that allows 255. Today this gives ENAMETOOLONG. The second route treats the 305 bytes as one piece, the system refuses it again, and the caller gets the same code at the cost of one more failing call. What a caller can notice is a long path to a folder that does not exist: it now reports ENOENT from the piece where the lookup failed, which is the more useful reason.

Each failure goes through handle_of, the same function that turns the direct open into a handle or an error, so running out of descriptors halfway should be classified as it is for any other open. The call sits in the return statement, so the error is stored before the descriptor of the previous step is closed and a failing close cannot overwrite errno. The handle called reached closes the earlier step whenever a new one replaces it, so at most two descriptors are held at a time.

A test should build a chain of folders through open handles until the path exceeds PATH_MAX, then open the top by its full path and compare read_folder_identity with the handle used for building. The same should be checked for a relative path, with doubled and trailing separators, and with a symbolic link among the names. On Linux, a folder with search permission but no read permission, placed where a piece ends, pins down the step flags, provided the test does not run as root. One more case should expect ENOENT when the last name of a long path is missing.

@@ -1,6 +1,8 @@
-// The folder walk's platform calls on POSIX systems. Every folder is opened
-// relative to its parent's descriptor, so path length is no limit, and listed
-// with the entry kinds the kernel already knows, so folders need no stat.
+// The folder walk's platform calls on POSIX systems. Every folder below the top
+// is opened relative to another folder's descriptor, and a top folder whose
+// path is too long for one call is reached in pieces, so path length is no
+// limit. Folders are listed with the entry kinds the kernel already knows, so
+// they need no stat.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -33,6 +36,26 @@
 namespace {
 
 constexpr int FOLDER_FLAGS = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// How the folders on the way to a top folder with a long path are opened. They
+// are passed through and never listed, so the permission to search them should
+// be enough, as it is for the folders inside a path given in one call.
+#if defined(O_PATH)
+constexpr int STEP_FLAGS = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int STEP_FLAGS = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int STEP_FLAGS = FOLDER_FLAGS;  // these systems ask for read permission too
+#endif
+
+// The bytes of a long path given to the system in one call. Half of what it
+// takes: some systems hold a symbolic link's target and the rest of the path
+// after it to the same limit together.
+#if defined(PATH_MAX)
+constexpr std::size_t PIECE_LIMIT = PATH_MAX / 2;
+#else
+constexpr std::size_t PIECE_LIMIT = _POSIX_PATH_MAX / 2;
+#endif
 
 int descriptor(const folder_handle& folder) {
   return folder.native();
@@ -71,6 +94,48 @@
   return fd;
 }
 
+// Returns the end of the piece of path that starts at begin: as many whole
+// names as fit in PIECE_LIMIT bytes, or a single name when it alone is longer,
+// which is then for the system to accept or refuse.
+std::size_t piece_end(const std::string& path, std::size_t begin) {
+  if (path.size() - begin <= PIECE_LIMIT) {
+    return path.size();
+  }
+  // The separator itself is not part of the piece, so it may stand right after
+  // PIECE_LIMIT bytes. One at begin is the root's and ends nothing.
+  const std::size_t last = path.rfind(PATH_SEPARATOR, begin + PIECE_LIMIT);
+  if (last != std::string::npos && last > begin) {
+    return last;
+  }
+  const std::size_t first = path.find(PATH_SEPARATOR, begin + 1);
+  return first == std::string::npos ? path.size() : first;
+}
+
+// Opens the folder named by a path too long for one call: each piece is opened
+// relative to the folder the pieces before it led to. Symbolic links are
+// followed, as they are in a path given whole.
+folder_handle open_by_pieces(const std::string& path, folder_error* error) {
+  folder_handle reached;  // not open before the first piece
+  std::string piece;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = piece_end(path, begin);
+    // A piece after the first must not start with a separator: it would be an
+    // absolute path and lose the folder reached.
+    const std::size_t next = path.find_first_not_of(PATH_SEPARATOR, end);
+    const bool is_last = next == std::string::npos;
+    piece.assign(path, begin, end - begin);
+    const int from = reached.is_open() ? descriptor(reached) : AT_FDCWD;
+    const int fd = open_retrying(from, piece.c_str(), is_last ? FOLDER_FLAGS : STEP_FLAGS);
+    if (fd < 0 || is_last) {
+      // The error is stored before reached is closed, which could change errno.
+      return handle_of(fd, error);
+    }
+    reached = folder_handle(fd);
+    begin = next;
+  }
+}
+
 // Classifies an entry whose kind the listing did not give, or a symbolic link,
 // and keeps the size learnt on the way.
 void classify_by_stat(int dir_fd, const char* name, unsigned char type, listed_entry* entry) {
@@ -153,7 +218,13 @@
     store(error, folder_failure::unreadable, path.empty() ? ENOENT : EINVAL);
     return {};
   }
-  return handle_of(open_retrying(AT_FDCWD, path.c_str(), FOLDER_FLAGS), error);
+  const int fd = open_retrying(AT_FDCWD, path.c_str(), FOLDER_FLAGS);
+  if (fd < 0 && errno == ENAMETOOLONG) {
+    // Either the path as a whole is too long, which pieces get around, or one
+    // name in it is, which fails again with the same code.
+    return open_by_pieces(path, error);
+  }
+  return handle_of(fd, error);
 }
 
 folder_handle open_subfolder(const folder_handle& parent, const char* name, folder_error* error) {
